Outgoing frames on a yamux session leave strictly in the order they were queued. When one stream has a lot of data waiting on a slow link, pings, ping answers, window credit, stream refusals and go-away frames sit behind that backlog, and so do frames queued later by other streams. A healthy session can miss its keep-alive deadline that way. Session-level frames and window credit should go out ahead of waiting stream data, and streams with waiting frames should share the transport evenly. Within one stream, data must still arrive in order, and before the stream's FIN or RST.

Everything the session sends passes through `Send`, which encodes the frame into an `Out` and appends it to the single deque `queue`. `Flush` then takes frames from the front of that deque until the next one would push `writing` past `kMaxWriteBatch`. The order on the wire is therefore the order of the `Send` calls, whatever kind of frame it is and whichever stream it belongs to.

That is harmless while the transport keeps up, because the queue is then almost always empty. It hurts when the link is slow and one stream has a lot to send. A ping queued at that moment waits for every data frame ahead of it, although it is only a header. The same holds for the ping answer the peer is waiting for, and for the window update that would let the peer resume sending.

The keep-alive case is the most serious one. The session's configuration gives a keep-alive answer the same limit as a transport write, and the session ends when that limit passes. Each single batch can finish within `connectionWriteTimeout` while several batches together do not. If the ping's time runs from the moment it is queued, which is probably so but should be checked in the ping code, a working session is ended only because its own backlog delayed the ping.

The second half of the problem is between streams. Suppose stream A has frames A1 to A4 queued, then stream B queues B1, then a ping is queued, and a batch has room for two data frames plus a few headers. Today the batches are A1 A2, then A3 A4, then B1 and the ping. B has one frame to send and waits for all of A's, and the ping leaves in the last batch.

With the new lines the same input gives a first batch of the ping, A1 and B1, then A2 A3, then A4. The total number of bytes is the same, and A finishes in the third batch instead of the second. The ping and B1, however, now both leave in the first one.

I get there with two structures in place of `queue`. `urgent` holds encoded frames that belong to the session or only carry credit. Each stream keeps its own waiting frames in `frames`, and `turns` lists the streams that have any. `Front` looks at `urgent` first and then at the first stream in `turns`. `TakeFront` removes that frame and puts the stream at the back of `turns` if it still has more.

The simplest alternative would be to push control frames to the front of the existing deque. That would reverse the order of control frames among themselves, and it would do nothing for B1. Searching the deque for the next frame of a different stream would fix the second point, but it costs a scan for each frame taken. Separate queues keep both operations constant in cost, and the rule can be read directly from the data members.

The part that needs care is FIN and RST. They are sent as window update frames, so choosing the urgent path by frame type would be wrong. If A1 and A2 wait and the stream is closed, an urgent FIN would overtake both, and the peer would see the end of the stream before its last data. So the choice rests on the `owner` argument: a frame with an owner goes behind that stream's earlier frames, and a frame without one is urgent. `CloseStream`, its close timer and `ResetStream` now pass `s`, so their frames stay behind the stream's data as they do today.

Other callers of `Send` that pass no owner become urgent without being touched. Those should be the ping and its answer, the window updates, the reset for a refused stream and the go-away; a refused stream has no data of its own that could be overtaken. Window credit may now leave before data of the same stream, which is safe because the two concern opposite directions. A peer can notice the new relative order of these frames, but the frames themselves are encoded as before.

The invariant to protect is that a stream is in `turns` exactly once while its `frames` is not empty. `Send` adds the stream only when the frame it has just pushed is the only one, and `TakeFront` takes the stream out and puts it back only if frames remain. `Front` can therefore read `frames.front()` without a further check. A stream in the list keeps its state alive through the shared pointer, so a FIN still goes out after the stream has been removed from `streams`. The stream's own deque holds only strings, so there is no ownership cycle.

`Shutdown` has to follow the new layout. Today it fails the streams named in `inFlight` and in `queue`; now it does the same for `inFlight`, which becomes a plain list of streams, and for `turns`. It also clears each stream's `frames`, since a user may hold the stream long after the session has ended. Streams with only a FIN or RST pending are now reached there too, but their reads and writes have probably been completed by the close or reset already, so this should have no practical effect.

The batching properties stay. A lone frame is still swapped into `writing` without a copy, and with more than one frame the bytes are appended to the existing buffer, which keeps its capacity. The limit uses the same comparison as before, and the first frame is always taken whatever its size. `queued` still counts every waiting byte, now across `urgent`, the streams' `frames` and `writing`. I leave out the `data` member of `Out`, because `Send` fills it in but neither `Flush` nor `Shutdown` uses it.

Two limits are worth knowing. A turn is one frame and not a byte count, so a stream of small frames gets fewer bytes per round than one of large frames; I prefer that to keeping byte deficits for each stream. Urgent frames also always win, so a peer that floods the session with pings can delay stream data. It mostly harms its own session that way. A batch already handed to the transport cannot be overtaken either, so an urgent frame still waits for that write to finish.

A test should hold back the transport's write completion, queue several full frames on one stream, then a short write on a second stream, and then let the peer send a ping. Once writes resume, the ping answer should come first in the next batch, and the second stream's frame should come before the first stream's backlog is finished. A second test should write on a stream, close it while the transport is held, and check that the data arrives complete and in order before the FIN. The same check with `Reset` covers the RST.

@@ -80,6 +80,9 @@
   std::vector<std::span<const char>> writeBufs;
   tw::http::Stream::Handler writeDone;
   bool blocked = false;  // waits in the session's `blocked` list
+  // Encoded frames of this stream waiting for the transport, oldest first.
+  // While there are any, the stream stands once in the session's `turns`.
+  std::deque<std::string> frames;
   std::unique_ptr<net::steady_timer> closeTimer;
 
   size_t Buffered() const { return recv.size() - recvOff; }
@@ -104,18 +107,18 @@
   bool localGoAway = false;
   bool remoteGoAway = false;
 
-  // Frames waiting for the transport, and what to finish once written.
-  struct Out {
-    std::string bytes;
-    std::shared_ptr<Stream::State> stream;  // a data frame of this stream's write
-    size_t data = 0;
-  };
-  std::deque<Out> queue;
+  // Frames waiting for the transport. Those in `urgent` (pings, window
+  // credit, refusals, go-away) leave before any stream's. A stream's data
+  // and the FIN or RST after it wait in order in the stream's own `frames`;
+  // the streams in `turns` send one frame each in rotation, so that one with
+  // a long backlog does not hold up the others.
+  std::deque<std::string> urgent;
+  std::deque<std::shared_ptr<Stream::State>> turns;
   std::string writing;
-  std::vector<Out> inFlight;
+  std::vector<std::shared_ptr<Stream::State>> inFlight;  // the streams with frames in `writing`
   bool writeBusy = false;
   bool flushPosted = false;
-  size_t queued = 0;  // frame bytes in `queue` and `writing`
+  size_t queued = 0;  // frame bytes in `urgent`, the streams' `frames` and `writing`
   std::vector<std::shared_ptr<Stream::State>> blocked;  // writes waiting for `queued` to shrink
 
   // Guards everything above and the streams' state.
@@ -200,13 +203,13 @@
     auto all = std::move(streams);
     streams.clear();
     for (auto& [id, s] : all) FailStream(*s, streamErr);
-    for (auto& o : inFlight) {
-      if (o.stream) FailStream(*o.stream, streamErr);
-    }
-    for (auto& o : queue) {
-      if (o.stream) FailStream(*o.stream, streamErr);
-    }
-    queue.clear();
+    for (auto& s : inFlight) FailStream(*s, streamErr);
+    for (auto& s : turns) {
+      s->frames.clear();
+      FailStream(*s, streamErr);
+    }
+    turns.clear();
+    urgent.clear();
     queued = 0;
     blocked.clear();
     payloadTo.reset();
@@ -246,27 +249,57 @@
 
   // ---- writing ----
 
-  // Queues a frame; a data frame's payload is gathered from `parts`.
+  // Queues a frame; a data frame's payload is gathered from `parts`. With an
+  // `owner` the frame waits behind that stream's earlier ones, as data, FIN
+  // and RST must; without one it is urgent and overtakes all stream frames.
   void Send(Header h, std::span<const std::span<const char>> parts = {}, std::shared_ptr<Stream::State> owner = nullptr) {
-    Out o;
-    o.bytes.reserve(kHeaderSize + (h.type == Type::Data ? h.length : 0));
-    o.bytes.resize(kHeaderSize);
-    EncodeHeader(h, o.bytes.data());
+    std::string bytes;
+    bytes.reserve(kHeaderSize + (h.type == Type::Data ? h.length : 0));
+    bytes.resize(kHeaderSize);
+    EncodeHeader(h, bytes.data());
     if (h.type == Type::Data) {
       for (auto p : parts) {
-        if (o.bytes.size() - kHeaderSize >= h.length) break;
-        o.bytes.append(p.data(), std::min<size_t>(p.size(), h.length - (o.bytes.size() - kHeaderSize)));
-      }
-      o.data = o.bytes.size() - kHeaderSize;
-    }
-    o.stream = std::move(owner);
-    queued += o.bytes.size();
-    queue.push_back(std::move(o));
+        if (bytes.size() - kHeaderSize >= h.length) break;
+        bytes.append(p.data(), std::min<size_t>(p.size(), h.length - (bytes.size() - kHeaderSize)));
+      }
+    }
+    queued += bytes.size();
+    if (owner) {
+      owner->frames.push_back(std::move(bytes));
+      if (owner->frames.size() == 1) turns.push_back(std::move(owner));
+    } else {
+      urgent.push_back(std::move(bytes));
+    }
     Flush();
   }
 
+  // The frame that leaves next, or nullptr when none waits.
+  const std::string* Front() const {
+    if (!urgent.empty()) return &urgent.front();
+    if (!turns.empty()) return &turns.front()->frames.front();
+    return nullptr;
+  }
+
+  // Takes the frame that Front() shows; there must be one. A stream's turn
+  // is one frame: with more waiting it goes to the back of `turns`.
+  std::string TakeFront() {
+    std::string bytes;
+    if (!urgent.empty()) {
+      bytes = std::move(urgent.front());
+      urgent.pop_front();
+      return bytes;
+    }
+    auto s = std::move(turns.front());
+    turns.pop_front();
+    bytes = std::move(s->frames.front());
+    s->frames.pop_front();
+    inFlight.push_back(s);
+    if (!s->frames.empty()) turns.push_back(std::move(s));
+    return bytes;
+  }
+
   void Flush() {
-    if (writeBusy || queue.empty() || IsClosedHere()) return;
+    if (writeBusy || !Front() || IsClosedHere()) return;
     if (!OnLoop()) {
       if (!flushPosted) {
         flushPosted = true;
@@ -281,16 +314,15 @@
     }
     writing.clear();
     inFlight.clear();
-    if (queue.size() == 1) {
-      writing.swap(queue.front().bytes);  // the common case: one frame, no copy
-      inFlight.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
-    while (!queue.empty() && (writing.empty() || writing.size() + queue.front().bytes.size() <= kMaxWriteBatch)) {
-      writing += queue.front().bytes;
-      queue.front().bytes.clear();
-      inFlight.push_back(std::move(queue.front()));
-      queue.pop_front();
+    std::string first = TakeFront();
+    if (Front()) {
+      writing += first;
+    } else {
+      writing.swap(first);  // the common case: one frame, no copy
+    }
+    while (const std::string* next = Front()) {
+      if (writing.size() + next->size() > kMaxWriteBatch) break;
+      writing += TakeFront();
     }
     writeBusy = true;
     writeSince = std::chrono::steady_clock::now();
@@ -626,7 +658,7 @@
       s->writeBufs.clear();
       Complete(std::move(h), StreamError::Closed, 0);
     }
-    Send({kVersion, Type::WindowUpdate, kFin, s->id, 0});
+    Send({kVersion, Type::WindowUpdate, kFin, s->id, 0}, {}, s);
     if (s->remoteClosed) {
       Remove(*s);
       return;
@@ -636,7 +668,7 @@
       if (ec) return;
       self->Locked([&] {
         if (s->done || self->IsClosedHere()) return;
-        self->Send({kVersion, Type::WindowUpdate, kRst, s->id, 0});
+        self->Send({kVersion, Type::WindowUpdate, kRst, s->id, 0}, {}, s);
         self->Remove(*s);
       });
     });
@@ -644,7 +676,7 @@
 
   void ResetStream(const std::shared_ptr<Stream::State>& s) {
     if (s->done) return;
-    Send({kVersion, Type::WindowUpdate, kRst, s->id, 0});
+    Send({kVersion, Type::WindowUpdate, kRst, s->id, 0}, {}, s);
     Remove(*s);
     FailStream(*s, StreamError::Closed);
   }
